When a DRXCARD_* result check in the exchange tests fails, the log shows bare negative numbers, and for a transport failure only an unlabelled drxcom number beside them. Whoever reads the log has to look the codes up in the header. A wrong result should be reported with the name of both the answered and the expected code. The refusal of null arguments also needs better cover. SendApdu promises DRXCARD_BADPARAM for them, but no test checks that, and the null-context check of DRXCARDCardRemoval is skipped whenever the ordinary removal before it fails.

The checks on SendApdu and DRXCARDCardRemoval compare their result through ASSERT_EQ or EXPECT_EQ. Those macros know the value as an int32_t only, so a mismatch prints two integers. The result codes are macros for negative numbers in the -20000 range, and several of them are neighbours. Telling a reset card from a removed one therefore means opening the header and counting digits.

The transport check is the clearest example. Suppose the port answers drxcom code 6 and the mapping wrongly gives DRXCARD_RESETCARD instead of DRXCARD_REMOVEDCARD. The present line reports -20018 against -20019 and then a lone 6 from `<< row.drxcom`, with nothing to say what the 6 is. With the new line the message gives each number with its name in parentheses and ends with "drxcom code 6".

gscv2core.h already declares DrxcardCodeName, and opexchange.h includes that header, so the names do not need a second table in the test. That function is grouped with DRXCOMGetReturnCode, which the exchange code relies on, so it is probably linked into this test already. A local switch over the codes would be one more list to keep in step with drxcard.h, and I do not want that.

I put the comparison into SameCode, a predicate-formatter that I call through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The simpler choice is to stream a name after each existing EXPECT_EQ. That would mean storing the result in a variable first at each call, and the expected name would have to be streamed separately as well. The formatter receives both values once and also gets the text of the call, so the message says which call went wrong. Extra context can still be streamed after it, which the transport row needs.

The strictness of the checks does not change. SameCode succeeds only when the two integers are equal, and a check that was an ASSERT stays an ASSERT. This matters in the first SendApdu test, where the length and the answer bytes are read right after the call and mean nothing if the call failed. I write DRXCARD_OK where the literal 0 stood, because it is the same value and says what is meant.

DrxcardCodeName has no name for some values and answers "Unknown error code" for them. For this reason SameCode always prints the number beside the name. A stray value such as -20009 is then still identifiable in the log, and the message never holds fewer numbers than it does today.

The second part concerns the documented refusal of null arguments. The header of SendApdu promises DRXCARD_BADPARAM for a null argument and the mapped transmit result otherwise, but no test pins the first half. I add a small table with one row for each pointer: the context, the command, the answer buffer and the answer length. Each row leaves out exactly one of them, so a guard that forgets one pointer fails on its own row, and the message names the missing argument.

In that test I set failTransmit to 6 before the calls. Without it, a call that slipped past the guard would go on to a fake port that has no card, and the outcome would depend on how the fake copes with that. With it, the port answers a removed card, so the result is DRXCARD_REMOVEDCARD where DRXCARD_BADPARAM is expected, and the two are easy to tell apart. After the loop the transmit count must be 0, which follows from the promise that a transmit happens only when no argument is null.

For DRXCARDCardRemoval the null check exists, but it is the last line of the test that drops both entries. That test has an ASSERT on the ordinary removal ahead of it, so when that call answers anything but 0 the test ends there and the null result is not looked at. These are two separate failures and one should not hide the other, so the null call gets a test of its own with the same expected code.

The separate test also allows a sharper check. It places an item under each handle and records the lookup count before the null call. Afterwards the count must be the same and both items must still be there. A null context carries no handle and no card identifier, so a refusal has nothing to look up or drop. In the old position both items had already been removed by the first call, so this could not be seen there.

The remaining removal checks only change the way they report. The test with unset handles still expects two more lookups than before the call, and the one with a failing cache still expects a result of 0 with both handles unset. The comment at the top of the file lists what the tests cover, so I extend it with the null-argument cases and the named results. I leave the comparisons of lengths, counts and handles as plain ASSERT_EQ, EXPECT_EQ and EXPECT_NE, because those values are not DRXCARD_* codes and a name would not help there.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared exchange code against fake ports that count transmits and lookups and can be
- * told to fail. The SendApdu tests check that an answer comes back unchanged after one transmit
- * and that transport errors are mapped. A table test covers the access-rule codes, and the removal
- * tests follow both cache handles through being dropped, looked up again or left unset. Each test
- * builds its own ports and context, so no state passes between them.
+ * told to fail. The SendApdu tests check that an answer comes back unchanged after one transmit,
+ * that transport errors are mapped and that a null argument is refused before any transmit. A table
+ * test covers the access-rule codes, and the removal tests follow both cache handles through being
+ * dropped, looked up again or left unset, and check that a null context is refused. A wrong
+ * DRXCARD_* result is reported with the names of both codes. Each test builds its own ports and
+ * context, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 using tl::gsc::testing::MakeContext;
 
 const std::vector<uint8_t> kCuid{0x40, 0x90, 0x78, 0x61, 0x01, 0x23, 0x11, 0x22, 0x33, 0x44};
+
+// Compares two DRXCARD_* results for the PRED_FORMAT2 macros. A mismatch is reported with the name
+// of each code; the number stays beside it because some codes have no name.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << actual << " ("
+                                       << tl::gsc::DrxcardCodeName(actual) << ")\n  expected " << expected << " ("
+                                       << tl::gsc::DrxcardCodeName(expected) << ")";
+}
+
+TEST(SendApdu, NullArgumentIsRefusedBeforeTheTransmit) {
+  FakePorts ports;
+  // A call that got through to the port would answer DRXCARD_REMOVEDCARD instead.
+  ports.failTransmit = 6;
+  DRXCARDContext ctx = MakeContext(kCuid);
+  const uint8_t command[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
+  uint8_t answer[260];
+  uint32_t length = sizeof answer;
+  struct Row {
+    const char* missing;
+    DRXCARDContext* ctx;
+    const uint8_t* command;
+    uint8_t* answer;
+    uint32_t* length;
+  };
+  // Each row leaves out one pointer, so a forgotten check fails on its own row.
+  const Row rows[] = {{"context", nullptr, command, answer, &length},
+                      {"command", &ctx, nullptr, answer, &length},
+                      {"answer", &ctx, command, nullptr, &length},
+                      {"answer length", &ctx, command, answer, nullptr}};
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(SameCode, tl::op::SendApdu(row.ctx, row.command, sizeof command, row.answer, row.length),
+                        DRXCARD_BADPARAM)
+        << "null " << row.missing;
+  }
+  EXPECT_EQ(ports.transmits, 0);
+}
 
 TEST(SendApdu, PassesAn6D00AnswerWithoutSelectingAgain) {
   FakePorts ports;
@@ -32,7 +72,7 @@
   const uint8_t command[] = {0x00, 0x99, 0x00, 0x00, 0x00};
   uint8_t answer[260];
   uint32_t length = sizeof answer;
-  ASSERT_EQ(tl::op::SendApdu(&ctx, command, sizeof command, answer, &length), 0);
+  ASSERT_PRED_FORMAT2(SameCode, tl::op::SendApdu(&ctx, command, sizeof command, answer, &length), DRXCARD_OK);
   ASSERT_EQ(length, 2u);
   EXPECT_EQ(answer[0], 0x6D);
   EXPECT_EQ(answer[1], 0x00);
@@ -56,7 +96,8 @@
     const uint8_t command[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
     uint8_t answer[260];
     uint32_t length = sizeof answer;
-    EXPECT_EQ(tl::op::SendApdu(&ctx, command, sizeof command, answer, &length), row.expected) << row.drxcom;
+    EXPECT_PRED_FORMAT2(SameCode, tl::op::SendApdu(&ctx, command, sizeof command, answer, &length), row.expected)
+        << "drxcom code " << row.drxcom;
   }
 }
 
@@ -77,13 +118,24 @@
   // items are gone.
   const uint32_t data = ctx.dataCacheHandle;
   const uint32_t login = ctx.loginCacheHandle;
-  ASSERT_EQ(DRXCARDCardRemoval(&ctx), 0);
+  ASSERT_PRED_FORMAT2(SameCode, DRXCARDCardRemoval(&ctx), DRXCARD_OK);
   EXPECT_FALSE(ports.Has(data, 0x10100));
   EXPECT_FALSE(ports.Has(login, 0x20000));
   EXPECT_NE(ctx.dataCacheHandle, DRXCARD_NO_CACHE_HANDLE);
   EXPECT_NE(ctx.loginCacheHandle, DRXCARD_NO_CACHE_HANDLE);
   EXPECT_EQ(ports.transmits, 0);
-  EXPECT_EQ(DRXCARDCardRemoval(nullptr), DRXCARD_BADPARAM);
+}
+
+TEST(DRXCARDCardRemoval, NullContextIsRefusedAndDropsNothing) {
+  FakePorts ports;
+  DRXCARDContext ctx = MakeContext(kCuid);
+  ports.items[ctx.dataCacheHandle][0x10100] = {1};
+  ports.items[ctx.loginCacheHandle][0x20000] = {2};
+  const int lookups = ports.lookups;
+  EXPECT_PRED_FORMAT2(SameCode, DRXCARDCardRemoval(nullptr), DRXCARD_BADPARAM);
+  EXPECT_EQ(ports.lookups, lookups);
+  EXPECT_TRUE(ports.Has(ctx.dataCacheHandle, 0x10100));
+  EXPECT_TRUE(ports.Has(ctx.loginCacheHandle, 0x20000));
 }
 
 TEST(DRXCARDCardRemoval, UnsetHandlesAreOnlyLookedUp) {
@@ -92,7 +144,7 @@
   // Taken after the context is made, so that only the lookups of the removal count: one for each
   // handle.
   const int lookups = ports.lookups;
-  ASSERT_EQ(DRXCARDCardRemoval(&ctx), 0);
+  ASSERT_PRED_FORMAT2(SameCode, DRXCARDCardRemoval(&ctx), DRXCARD_OK);
   EXPECT_EQ(ports.lookups, lookups + 2);
   EXPECT_NE(ctx.dataCacheHandle, DRXCARD_NO_CACHE_HANDLE);
 }
@@ -103,7 +155,7 @@
   // Set after MakeContext, so the context starts with both handles set and the test sees them
   // cleared. The call still answers 0.
   ports.failCache = tl::gsc::kCacheClientError;
-  ASSERT_EQ(DRXCARDCardRemoval(&ctx), 0);
+  ASSERT_PRED_FORMAT2(SameCode, DRXCARDCardRemoval(&ctx), DRXCARD_OK);
   EXPECT_EQ(ctx.dataCacheHandle, DRXCARD_NO_CACHE_HANDLE);
   EXPECT_EQ(ctx.loginCacheHandle, DRXCARD_NO_CACHE_HANDLE);
 }
